The legend text box of the advanced options stops at 500 characters, but it gives up the wrong ones. When the box is full and the user types or pastes in the middle, the new text stays, the end of the legend silently disappears, the cursor jumps to the end and undo is lost. A legend can therefore be issued without its last words. The limit should refuse the part of the input that does not fit, keeping the existing text, the cursor's place and undo. The limit should also not cut an emoji in half.

The limit on the legend lives in the handler of `textChanged`. When the box holds more than 500 characters, that handler replaces the whole content with `toPlainText().left(500)` and then calls `moveCursor(QTextCursor::End)`. This treats the overflow as if it were always at the end of the text. That is right when the user types or pastes at the end, and wrong anywhere else.

Suppose the box holds exactly 500 characters and the user types an `x` at position 10. The text becomes 501 characters long, `left(500)` keeps the `x`, and the character that was last before the keystroke is dropped. The cursor then goes to position 500, so the next keystroke lands at the end and not after the `x`. If the user pastes 20 characters at position 10 instead, the last 20 characters of the legend go. The shortened text is then stored in `m_controller.textoLeyenda`, so the loss reaches the controller as well as the box.

There is a second cost. `setPlainText` resets the undo history of the document, so the user cannot bring the lost ending back with Ctrl+Z. A user who looks at the middle of the text may not notice that the end has changed, because the box is only about two lines high.

The handler needs to know which characters are new. After typing or pasting, the cursor stands right behind the inserted text. If the previous text was within the limit, the overflow can never be longer than the insertion, because whatever remained of the old text already fitted. Removing the overflow immediately before the cursor therefore takes only characters that have just arrived. What stood before and after the insertion is untouched.

With the new rule, the `x` typed at position 10 leaves the cursor at 11 with an overflow of 1. The range from 10 to 11 is removed, the 500 original characters remain, and the cursor is back at 10. For a replacement, take a full box where the user selects 10 characters at position 100 and pastes 20. The text has 510 characters and the cursor is at 120, so the range from 110 to 120 goes. The first 10 pasted characters stay in place of the selection.

I considered restoring the previous text from the controller whenever the limit is exceeded. It is simpler, but it would refuse a long paste entirely, whereas a paste of 503 characters into an empty box keeps its first 500 today, and that is worth preserving. It would also need `setPlainText`, with the same loss of the cursor and of undo. Blocking key presses before they arrive is not enough either, because paste, drag and drop and input methods would each need their own check.

The removal goes through a `QTextCursor` obtained from the editor, and the editor's own cursor follows it. I start it with `joinPreviousEditBlock()`, so the insertion and the removal of its overflow form one undo step. Without the join, the first undo would bring the refused characters back, the text would exceed the limit again, and the handler would cut it once more. The user would be stuck at that step.

Two situations do not fit the assumption about the cursor. The controller's text may already be longer than 500, so the overflow could be larger than the insertion. A program may also call `setPlainText` on the box, which leaves the cursor at the start with nothing in front of it to remove. In both I keep today's treatment: the text is cut at its end and the cursor moves there. The first case is recognised by the size of `m_controller.textoLeyenda`, which the handler has not yet overwritten when it makes the decision. The second is recognised by a cursor position smaller than the overflow.

The 500 are `QChar` units, as `QString::size()` counts them, and an emoji usually takes two. With 499 characters in the box and an emoji typed at the end, the size is 501 and `left(500)` leaves half a surrogate pair, which is not valid text. The new cut steps back by one when it would fall between the two halves, so the box stays at 499 characters and the emoji is refused as a whole. The same step applies to the cut at the end. Sequences built from several code points can still be shortened between those code points, but each remaining code point is whole.

The flag `m_sincronizando` is still needed. Removing characters emits `textChanged` again before the removal returns, just as `setPlainText` does, and the flag makes that nested call leave at once. After the cut, the handler still reads the box once more, stores the result in the controller and calls `cambio()`. The owner is therefore notified as it is now, even when the input was refused entirely. The two sides hold the same text at that moment, so the redraw should find nothing to write.

The limit itself does not move, and the header needs no change, because the work fits in functions local to this file. The number 500 gets a name, since the check in the handler and the cut must agree on it. The comments in the handler that describe replacing the text and sending the cursor to the end have to change with the behaviour.

A test should fill the box with 500 distinguishable characters, type one in the middle, and expect the same text in the box and in the controller, with the cursor where it was. It should also paste 20 characters over a selection of 10, undo once, and expect the text from before the paste. Two more cases pin the edges: 503 characters pasted into an empty box keep the first 500, and an emoji typed after 499 characters leaves those 499.

@@ -5,7 +5,8 @@
  * the panel, such as the issue date, the total and whether detraction applies, arrive through
  * setInputs(), which redraws without calling back. The handlers listen to signals that only user
  * actions emit, so a redraw does not trigger them; the legend's text box has no such signal and
- * relies on the m_sincronizando flag.
+ * relies on the m_sincronizando flag. That box has no length limit of its own either, so its
+ * handler takes out again whatever part of an insertion does not fit.
  */
 #include "features/modules/facturacion/ui/facturar/emitir_comprobante_opciones_avanzadas_panel.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +56,45 @@
     for (const QString &m : EmitirComprobanteAvanzadoController::metodosPago())
         items.append({m, m});
     return items;
+}
+
+// The longest legend text, in QChar units as QString::size() counts them.
+constexpr int kMaximoLeyenda = 500;
+
+// `posicion`, or the one before it when it falls between the two halves of a surrogate pair, so
+// that a cut there never leaves half an emoji behind.
+int corteEntero(const QString &texto, int posicion)
+{
+    if (posicion > 0 && posicion < texto.size() && texto.at(posicion).isLowSurrogate()
+        && texto.at(posicion - 1).isHighSurrogate())
+        return posicion - 1;
+    return posicion;
+}
+
+// Brings an editor whose text is over kMaximoLeyenda back within it. After typing or pasting, the
+// cursor stands right behind the inserted text. If the text fitted before (`cabiaAntes`), the
+// excess is no longer than that insertion, so it is taken from just before the cursor and the
+// older text stays whole.
+void quitarSobranteLeyenda(QPlainTextEdit *editor, bool cabiaAntes)
+{
+    const QString texto = editor->toPlainText();
+    const int sobra = int(texto.size()) - kMaximoLeyenda;
+    QTextCursor cursor = editor->textCursor();
+    const int hasta = cursor.position();
+    // A text that was too long already, or one set by a program with the cursor left at the start,
+    // does not tell which characters are new: it is cut at its end.
+    if (!cabiaAntes || hasta < sobra) {
+        editor->setPlainText(texto.left(corteEntero(texto, kMaximoLeyenda)));
+        editor->moveCursor(QTextCursor::End);
+        return;
+    }
+    // Joined to the insertion, so that one undo goes back to the text before it and never stops at
+    // the text that was too long.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(corteEntero(texto, hasta - sobra));
+    cursor.setPosition(hasta, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -282,20 +323,20 @@
     connect(m_textoLeyenda, &QPlainTextEdit::textChanged, this, [this] {
         if (m_sincronizando)
             return;
-        // At most 500 characters.
-        if (m_textoLeyenda->toPlainText().size() > 500) {
-            // Replacing the text emits textChanged again before setPlainText returns; the flag
-            // makes that nested call leave at once. A pasted text of 503 characters is cut to its
-            // first 500, and one of exactly 500 is left alone.
+        // The controller still holds the text from before this change.
+        const bool cabiaAntes = m_controller.textoLeyenda.size() <= kMaximoLeyenda;
+        if (m_textoLeyenda->toPlainText().size() > kMaximoLeyenda) {
+            // Taking characters out emits textChanged again before the call returns; the flag
+            // makes that nested call leave at once. A text of 503 characters pasted into an empty
+            // box keeps its first 500, and a character typed into a full box is refused wherever
+            // the cursor is.
             m_sincronizando = true;
-            m_textoLeyenda->setPlainText(m_textoLeyenda->toPlainText().left(500));
-            // setPlainText puts the cursor at the start, so it is moved to the end for typing to
-            // go on there.
-            m_textoLeyenda->moveCursor(QTextCursor::End);
+            quitarSobranteLeyenda(m_textoLeyenda, cabiaAntes);
             m_sincronizando = false;
         }
         // Read again after the possible cut, so the controller receives the shortened text. Since
-        // both sides now agree, the refresh inside cambio() leaves the box and its cursor alone.
+        // both sides now agree, the refresh inside cambio() leaves the box, its cursor and its
+        // undo history alone.
         m_controller.textoLeyenda = m_textoLeyenda->toPlainText();
         cambio();
     });
